`usb-headsets --dump` shows a headset's descriptors as raw bytes, so a developer who wants to know which stream formats it offers has to decode them by hand.

Add `--streams NAME`, where NAME may also be `file:PATH`. For each alternate setting of the audio streaming interfaces, print its format and its endpoints with packet sizes. For isochronous data endpoints of a setting with a format, also print how many sample frames a service interval holds. Say so when there are no such settings. An invalid configuration gives its reason, its offset and status 1. Unknown names and unreadable files fail as they do with `--dump`.

The tool can already show everything a device declares, but only at the level of descriptors. The header comment describes `--dump` as a tree in which each descriptor has its validation verdict, and the last line of the printing callback writes the descriptor's bytes as hexadecimal text. That is right for checking the descriptors themselves. It is the wrong level for asking which formats a headset streams, because the answer is spread over several descriptors and packed into bit fields.

An isochronous OUT endpoint shows the problem. Its descriptor might appear in the dump as `09 05 01 09 C0 00 01 00 00`. The reader has to know that `C0 00` is a little-endian packet size of 192 bytes, then find the format descriptor of the same alternate setting to learn that it carries 2 channels of 2 bytes, and then divide 192 by 4 to see that 48 sample frames fit. At full speed, with one packet per millisecond, that is just enough for 48 kHz.

The information does not need a second parser. `CUsbDeviceModel` exposes `Alternates()`, and each `SAlternate` holds the interface number, the alternate number, the class codes, the channels, the subframe size, the bits, the format tag, the terminal link and the endpoints. `SEndpoint` also splits the packet size into `PacketBytes()` and `Transactions()`. Walking the configuration bytes again in this tool would repeat that decoding and could disagree with what the simulated device actually does, so I print the model's own view.

I make this a separate option and leave the output of `--dump` alone. The dump is printed in descriptor order while validation runs, and its exit status carries the driver's decision through `PrintDecision`. A summary of streams has neither of those properties. Mixing it in would lengthen an output that other people may compare or search, and would give them nothing if they only want the tree.

`PrintStreams` keeps the alternate settings whose class is 1 and whose subclass is 2, which is audio streaming. It prints one line per setting, with the descriptor's offset in the same `@%4zu` form as the dump, so that a reader can go from the summary to the bytes. The endpoints follow, indented below their setting. If no setting qualifies, the function says that there are no audio streaming settings, because empty output would look like a failure.

Alternate setting 0 of a streaming interface normally has no format and no endpoints, since it is the idle setting. The model gives 0 channels and 0 subframe bytes when there is no format. I compute the size of a sample frame as the product of the two and print "no sample format" when it is 0. The same test protects the division later on, so an endpoint in such a setting still gets its line but no count of sample frames.

High-bandwidth endpoints are where decoding by hand most easily goes wrong. Take a `wMaxPacketSize` of 0x0B00 with 8 channels in 4-byte subframes. Read as a plain number it is 2816 bytes, which would suggest 88 sample frames. In fact the low 11 bits give 768 bytes and the next two bits give 2 transactions, so a service interval moves 1536 bytes. With 32 bytes per sample frame the new line ends in `2 x 768 bytes, holds 48 sample frames`.

The count of sample frames only makes sense for an isochronous endpoint that carries audio. A feedback endpoint moves a rate value of 3 or 4 bytes, and dividing that by the frame size would print a meaningless count, such as 0 for 32-byte sample frames or 1 for a 4-byte value and 4-byte sample frames. `IsFeedback()` already tells the two apart by the usage bits, so `EndpointUse` names such an endpoint "feedback" and the count is left out. An older device that leaves the usage bits at 0 on its synchronisation endpoint is still listed as isochronous. I accept that, because it is how the model itself classifies the endpoint.

I print the interval as the raw `bInterval` value. Turning it into time depends on the bus speed and on the transfer type, and the line would then hide the number that the descriptor contains. The heading names the speed, so the reader has what is needed to interpret the interval. The count is described per service interval for the same reason: it does not claim a sample rate.

Validation comes first. The model's fields are only worth reading when the descriptors behind them are sound, so the new option calls `ValidateConfiguration` without a visitor and stops with status 1 if the verdict is not valid. In `--dump` the tree points out the faulty descriptor, but here there is no tree. I therefore print `cbOffset` next to the reason, otherwise the user would learn what is wrong but not where.

The option does not ask whether the driver accepts the device. Status 3 stays the result of the driver's decision, and `--streams` returns 0 for any valid configuration, even one the driver would refuse. That is deliberate, because the formats of a refused device are often exactly what a developer wants to look at. The comment above `main` explains the status values, so it should say that 3 comes from `--dump` alone.

Opening the headset needs some care. `MakeHeadset` returns a null pointer without a reason, and the `--dump` branch deals with that by loading a `file:` name a second time to get the error text, with a separate message for an unknown name. The new option needs the same two messages. Copying the block would leave two places to keep in step, so I move it into `OpenHeadset`, which returns the model or prints the reason and returns null. For `--dump` the texts, the stream they go to and the status 1 stay the same. `--write-config` returns 1 without a message when there is no headset, and I leave it that way because this work is not about it.

Today a call such as `--streams NAME` matches none of the commands, so it should end in `Usage()`, which prints the usage line and returns 2. With the new branch it prints the speed and the settings and returns 0. The usage text and the header comment both list the commands, so both must name the new one. The usage string is already long, so I split it into two literals that the compiler joins.

A test should pin down a few things. A stereo 16-bit setting with a 192-byte endpoint should report 48 sample frames, and the 0x0B00 case above should report 2 transactions of 768 bytes and 48 sample frames. A feedback endpoint should have no count, and an idle setting should say that it has no sample format. A broken descriptor file should return 1 with its offset, and an unknown name should give the same message from `--dump` and `--streams`. Finally, a valid device that the driver refuses should return 3 from `--dump` and 0 from `--streams`.

@@ -2,6 +2,8 @@
 //   --list                 the catalogue
 //   --dump NAME            the headset's descriptors as a tree, each with its validation verdict;
 //                          NAME may be file:PATH (raw descriptors or the text of lsusb -v)
+//   --streams NAME         the alternate settings of the audio streaming interfaces, each with its
+//                          format and its endpoints; NAME may be file:PATH here too
 //   --write-config NAME F  the configuration descriptor as bytes (a speed byte first, 1 = high),
 //                          as the descriptor fuzz target reads it
 #include <cstdio>
@@ -120,6 +122,55 @@
         bytes += hex;
     }
     std::printf("%s    %s\n", indent, bytes.c_str());
+}
+
+// What an endpoint is for: its transfer type, or "feedback" for an isochronous one that carries
+// the device's rate instead of audio.
+const char* EndpointUse(const HxUsb::SEndpoint& e) {
+    if (e.IsFeedback()) {
+        return "feedback";
+    }
+    // Type() keeps two bits, so it can't leave the table.
+    static const char* const kTypes[] = {"control", "isochronous", "bulk", "interrupt"};
+    return kTypes[e.Type()];
+}
+
+// Prints the audio streaming settings as the device model read them: a line for the setting's
+// format, then one for each of its endpoints. The offset is the one --dump gives the setting's
+// interface descriptor.
+void PrintStreams(const HxUsb::CUsbDeviceModel& m) {
+    bool any = false;
+    for (const HxUsb::SAlternate& a : m.Alternates()) {
+        // The audio class (1) and its streaming subclass (2).
+        if (a.cls != 1 || a.subclass != 2)
+            continue;
+        any = true;
+        std::printf("  interface %u alternate %u @%4zu: ", a.number, a.alternate, a.offset);
+        // One sample of every channel. It is 0 for a setting without a format, as the idle
+        // alternate 0 usually is.
+        const uint32_t frameBytes = a.channels * a.subframeBytes;
+        if (frameBytes == 0) {
+            std::printf("no sample format\n");
+        } else {
+            std::printf("terminal %u, format tag %04X, %u channels, %u bits in %u bytes\n",
+                        a.terminalLink, a.formatTag, a.channels, a.bits, a.subframeBytes);
+        }
+        for (const HxUsb::SEndpoint& e : a.endpoints) {
+            std::printf("    endpoint %02X %-3s %-11s interval %3u  %u x %u bytes", e.address,
+                        e.IsIn() ? "IN" : "OUT", EndpointUse(e), e.interval, e.Transactions(),
+                        e.PacketBytes());
+            // Only an isochronous data endpoint carries sample frames. A high-bandwidth one moves
+            // several packets in a service interval, and all of them count.
+            if (e.Type() == 1 && !e.IsFeedback() && frameBytes != 0) {
+                std::printf(", holds %u sample frames",
+                            e.Transactions() * e.PacketBytes() / frameBytes);
+            }
+            std::printf("\n");
+        }
+    }
+    if (!any) {
+        std::printf("  no audio streaming settings\n");
+    }
 }
 
 // What the driver's start knows of the device besides its configuration.
@@ -204,8 +255,28 @@
     return 3;
 }
 
+// The headset a command names; null when there is none, after printing the reason.
+std::shared_ptr<HxUsb::CUsbDeviceModel> OpenHeadset(const char* name) {
+    auto m = HxUsb::MakeHeadset(name);
+    if (m != nullptr) {
+        return m;
+    }
+    // MakeHeadset gives only a null pointer, so a file: name is loaded a second time just to get
+    // the error text.
+    if (HxUsb::IsHeadsetFile(name)) {
+        std::string error;
+        HxUsb::LoadHeadsetFile(name, &error);
+        std::fprintf(stderr, "usb-headsets: %s\n", error.c_str());
+    } else {
+        std::fprintf(stderr, "usb-headsets: no headset \"%s\" (see --list)\n", name);
+    }
+    return nullptr;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: usb-headsets --list | --dump NAME|file:PATH | --write-config NAME FILE\n");
+    std::fprintf(stderr,
+                 "usage: usb-headsets --list | --dump NAME|file:PATH | --streams NAME|file:PATH | "
+                 "--write-config NAME FILE\n");
     return 2;
 }
 
@@ -213,7 +284,7 @@
 
 // The exit status tells the outcomes apart: 0 for success, 1 for a headset or file that fails or a
 // configuration that is not valid, 2 for wrong usage and 3 for a valid configuration the driver
-// refuses.
+// refuses. Only --dump asks for the driver's decision, so 3 comes from it alone.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const HxUsb::SCatalogueEntry& e : HxUsb::HeadsetCatalogue()) {
@@ -224,17 +295,8 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-        auto m = HxUsb::MakeHeadset(argv[2]);
-        // MakeHeadset gives only a null pointer, so a file: name is loaded a second time just to
-        // get the error text.
-        if (m == nullptr && HxUsb::IsHeadsetFile(argv[2])) {
-            std::string error;
-            HxUsb::LoadHeadsetFile(argv[2], &error);
-            std::fprintf(stderr, "usb-headsets: %s\n", error.c_str());
-            return 1;
-        }
+        auto m = OpenHeadset(argv[2]);
         if (m == nullptr) {
-            std::fprintf(stderr, "usb-headsets: no headset \"%s\" (see --list)\n", argv[2]);
             return 1;
         }
         std::printf("%s: vendor %04X product %04X release %04X, %s speed\n", m->name.c_str(),
@@ -255,6 +317,22 @@
             return 1;
         }
         return PrintDecision(*m);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--streams") == 0) {
+        auto m = OpenHeadset(argv[2]);
+        if (m == nullptr) {
+            return 1;
+        }
+        // The settings are worth reading only when their descriptors are sound. No tree points at
+        // the faulty descriptor here, so the line gives its offset.
+        const Uac::SConfigurationVerdict v = Uac::ValidateConfiguration(m->Configuration());
+        if (!v.verdict.IsValid()) {
+            std::printf("configuration: %s (offset %zu)\n", v.verdict.Reason(), v.cbOffset);
+            return 1;
+        }
+        std::printf("%s: %s speed\n", m->name.c_str(), m->HighSpeed() ? "high" : "full");
+        PrintStreams(*m);
+        return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--write-config") == 0) {
         auto m = HxUsb::MakeHeadset(argv[2]);
